The suspend key is tested only with the terminal's default settings, so a keyboard that always treats Ctrl+Z as suspend would pass. Cover a suspend key moved to Ctrl+X, one that is disabled, and a terminal that sends no signals, checking both the typed keys and the job stops. Also cover a disabled quit key while interrupt keeps its default, since users do set these.

The existing suspend check writes `"a\x1a\x03\x1c"` to a pty whose settings nobody has touched, and expects one job stop and no key for the `\x1a` byte. That pins down what happens when Ctrl+Z is the suspend character, but not why it is the suspend character. A keyboard that compared bytes with a hard-coded `0x1a` would satisfy it. `SignalCharacters` keeps `suspend` as an optional value beside `interrupt` and `quit`, absent when the user has disabled it or when the terminal sends no signals, so the setting is meant to decide.

The interrupt and quit keys already have a table of settings, and it has a smaller gap. One of its rows moves quit to `0x18`, and the `stty -isig` row turns every signal key off together. Quit disabled by itself, with interrupt left alone, is a different combination: `^C` must still carry its signal while `^\` becomes a plain key. One more row with `_POSIX_VDISABLE` in `VQUIT` covers it, expecting `"^C!"` and `"^\\"`.

For suspend I prefer a separate table to more rows in the existing one. A suspend key leaves no key behind, so the list of keys alone cannot tell a stop from a lost byte; the number of job stops has to be checked as well. That count comes from the fake signals in `TimedSession`, which also means that the test never really stops its own process. A table built on the process's own signals would be the wrong place for a byte that asks for a stop. The settings must be applied to the slave before `TimedSession` is constructed, because the session takes the user's signal characters from the settings it finds there.

Every suspend case types the same four bytes: `a`, Ctrl+X, Ctrl+Z and `b`. With default settings the keys are `a`, `\x18`, `b` and there is one stop. With `VSUSP` set to `0x18` they are `a`, `\x1a`, `b`, again with one stop, so a hard-coded Ctrl+Z now fails on the keys even though its stop count would be right. With suspend disabled, or `ISIG` cleared, all four keys arrive and the count is 0. The trailing `b` shows that typing after a stop is kept.

Two details need care. In a C++ literal `\x1a` followed directly by `b` would be read as one longer hex escape, so the string has to be split before the `b`. The disabled case must use `_POSIX_VDISABLE` rather than a literal number, since its value belongs to the platform. No program code has to change: the suspend handling is already exercised with Ctrl+Z, and control bytes such as `\x18` already come through as plain keys in the interrupt and quit table.

@@ -70,6 +70,9 @@
          settings.c_cc[VQUIT] = 0x18;
        },
        {"a", "\x18?", "^C", "^\\", "b"}},
+      {"stty quit undef",
+       [](termios& settings) { settings.c_cc[VQUIT] = _POSIX_VDISABLE; },
+       {"a", "\x18", "^C!", "^\\", "b"}},
       {"stty -isig",
        [](termios& settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ISIG); },
        {"a", "\x18", "^C", "^\\", "b"}},
@@ -233,5 +236,43 @@
   EXPECT_EQ(timed.signals.jobStops, 1);
 }
 
+// Which key stops the job is the user's setting too: where it names another key
+// or none, Ctrl+Z is a plain key.
+TEST(TerminalKeyboard, TheSuspendKeyIsTheOneTheUsersSettingsName) {
+  struct Case {
+    const char* what;
+    std::function<void(termios&)> set;
+    std::vector<std::string> keys;  // for a ^X ^Z b
+    int jobStops;
+  };
+  const std::vector<Case> cases = {
+      {"as the terminal comes", [](termios&) {}, {"a", "\x18", "b"}, 1},
+      {"stty susp ^X", [](termios& settings) { settings.c_cc[VSUSP] = 0x18; }, {"a", "\x1a", "b"}, 1},
+      {"stty susp undef",
+       [](termios& settings) { settings.c_cc[VSUSP] = _POSIX_VDISABLE; },
+       {"a", "\x18", "\x1a", "b"},
+       0},
+      {"stty -isig",
+       [](termios& settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ISIG); },
+       {"a", "\x18", "\x1a", "b"},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pty pty;
+    termios settings = pty.Settings();
+    c.set(settings);
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &settings), 0);
+    TimedSession timed(pty.slave(), pty.slave());
+    TerminalKeyboard keyboard(timed.session);
+    pty.Write(
+        "a\x18\x1a"
+        "b");
+    ASSERT_TRUE(pty.AwaitUnread(4));
+    EXPECT_EQ(KeysOf(keyboard), c.keys);
+    EXPECT_EQ(timed.signals.jobStops, c.jobStops);
+  }
+}
+
 }  // namespace
 }  // namespace vexo
